A picture with a CgBI chunk is decoded on the assumption that its IDAT data is bare deflate. If that data still has the ordinary two-byte zlib wrapper, the wrapper is inflated as though it were the first block, and the picture is refused although its compressed data is sound. The stream should be recognised by its first bytes and inflated from behind the wrapper. A bare stream that decodes today must go on decoding, wherever the data is split into parts, and pictures without the chunk must be treated as they are now.

The wrapper is only looked at when `raw_` is false. In that case the function collects two bytes in `head_`, checks them and then opens zlib with `inflateInit2(&z_, -15)`, which expects bare deflate. When `raw_` is true, the whole check is skipped and zlib starts at the very first byte. The comment above the function states the assumption outright: that variant has no wrapper.

If a wrapper is there after all, its first byte is read as a block header. Take a 5-byte picture stored in one block: 78 01 01 05 00 FA FF, then the five bytes and the Adler-32. The low three bits of 0x78 are zero, so zlib sees a stored block that is not the last. It takes 01 01 as the length, 0x0101, and 05 00 as its complement, 0x0005. The complement of 0x0101 is 0xFEFE, so inflate reports a data error and the picture is lost.

Trusting the flag less is the obvious remedy, but I cannot simply run the existing two-byte check on raw streams too. Deflate ignores the padding bits between a stored block's three header bits and its length. A bare stream may therefore begin with 0x78 quite legally, and its second byte, the low half of the length, may happen to satisfy the check. Such a stream decodes today and has to keep decoding.

What makes the two forms separable is the low four bits of the first byte. A wrapper always has 8 there. In a bare stream, 8 means a stored block that is not the last and whose lowest padding bit is set. Fixed and dynamic blocks have one of the two type bits set, so they cannot produce it. When the first byte has any other low half, the stream is bare, and I can open zlib at once without holding anything back.

When the low half is 8, five bytes settle the matter. A bare stream must then carry a length in its second and third bytes and the complement of that length in its fourth and fifth, or zlib refuses it. So if the complement matches, I read the stream as bare, exactly as now. If it does not match, the stream cannot be bare, and I apply the usual wrapper check. If that fails as well, I return false, which is also where zlib would end up today.

The order of those two tests matters. Testing for the wrapper first would break the rare bare stream that also looks wrapped. Testing for the stored block first means that a wrapped stream whose fourth and fifth bytes happen to complement its second and third is still refused, as it is at present. That needs sixteen particular bits to coincide, and I prefer it to changing the result for a stream that is accepted now.

I also consider inflating the stream as bare and starting again behind two bytes if zlib fails. That needs the early bytes to be kept anyway, and zlib to be reset along with the stream's own counters. It would also make a damaged bare stream go through two attempts. Deciding before zlib is opened avoids all of that.

Holding five bytes cannot starve a short stream. The smallest useful bare stream, a fixed block with a couple of literals, fits in four bytes, but its first byte never has 8 in the low half, so it is never held. A bare stored block needs five bytes for its header and lengths alone. A wrapped stream has two bytes of wrapper, and a block that yields even two bytes takes four more.

The held bytes need a home between calls, because a part may end anywhere. The class already has `tail_`, eight bytes long, which keeps recent bytes of the stream by their position. Nothing has been inflated before zlib is opened, so `tail_` is free at that point, and `head_got_` can count the bytes held. This leaves the class declaration alone, and a `static_assert` records that the five bytes fit.

Once the form is known, the held bytes still have to be inflated before the rest of the part. They do not lie next to `p` in memory, so I pass them to `take` as a part of their own, less the two wrapper bytes if there are any, and then pass what remains. Blocks are classified and counted on that path just as for any other split. I copy the bytes to a local array first, since `take` should not read its input from the member that it also updates. If the remaining part is empty, the second call has nothing to feed and does no harm.

With the example above, the first five bytes are 78 01 01 05 00. 0x01 and 0x05 are not complements, so this is no stored block. 0x7801 is 30721, which is 31 times 991, the preset dictionary bit is clear and the method is 8, so it is a wrapper. zlib then receives 01 05 00, followed by FA FF and the data, which is a proper final stored block of five bytes. By contrast, a bare stream starting 08 05 00 FA FF has matching complements and is fed to zlib whole, from the 08 onwards.

For streams that are not flagged raw, the check moves into a small function with the same three conditions, so both branches agree on what a wrapper is. The Adler-32 stays unchecked for both forms. The flag also probably governs how the reader treats the colours of such a picture, and I leave that as it is: only the framing of the compressed data is decided here. Whether a wrapped picture of this kind also keeps that variant's colour order is still worth checking against a sample.

A test should decode the same CgBI picture with and without the wrapper and expect identical pixels. It should do so with the data in one IDAT chunk and again in chunks of a single byte, if the reader hands those on separately. It should also pin the bare stream whose first stored block has padding bits set, and a tiny bare stream of four bytes. A raw stream beginning with 8 in its low half that is neither form must still be refused, and so must an ordinary PNG whose wrapper fails the check.

@@ -2,6 +2,8 @@
 // refused once it inflates to more bytes than the header implies or its
 // deflate blocks cost more than those bytes allow.
 #include "base/image/png_reader.h"
+
+#include <cstring>
 
 namespace image_png {
 
@@ -23,6 +25,29 @@
 constexpr uint64_t kBytesPerUnit = 8, kSpareUnits = 65536;
 constexpr uint64_t kStoredCost = 4, kFixedCost = 4, kDynamicCost = 128;
 
+// A stream said to be raw may have kept its zlib wrapper all the same. The
+// low half of a wrapper's first byte is the method, 8; a bare deflate
+// stream begins so only with a stored block, not the last, whose padding
+// is not all zero (deflate ignores it). Such a block goes on with its
+// length and the length's complement, so five bytes tell the two apart,
+// and neither form makes a whole picture of fewer.
+constexpr unsigned kDeflateMethod = 8;
+constexpr size_t kWrapperBytes = 2, kTellingBytes = 5;
+
+// Whether the two bytes are a zlib wrapper PNG allows: deflate, no preset
+// dictionary, and the check bits right.
+bool is_wrapper(unsigned cmf, unsigned flg)
+{
+    return (cmf * 256 + flg) % 31 == 0 && (flg & 32) == 0 && (cmf & 15) == kDeflateMethod;
+}
+
+// Whether the kTellingBytes at b begin a stored block: its type, then its
+// length and the complement of it, low bytes first.
+bool opens_stored_block(const unsigned char *b)
+{
+    return (b[0] & 6) == 0 && (b[1] ^ b[3]) == 255 && (b[2] ^ b[4]) == 255;
+}
+
 } // namespace
 
 stream::stream(uint64_t expected, bool raw_deflate)
@@ -38,8 +63,12 @@
 
 // The zlib wrapper's two bytes, checked as PNG decoders check them (deflate,
 // no preset dictionary), then the deflate stream inflated raw: the
-// Adler-32 at its end goes unchecked, as it always has here. Apple's
-// variant has no wrapper.
+// Adler-32 at its end goes unchecked, as it always has here. A stream said
+// to be raw should have no wrapper: it is opened at once unless its first
+// byte could be a wrapper's, and then its first kTellingBytes are held in
+// tail_ (free until something is inflated) to tell. What reads as a stored
+// block is taken as bare, so a bare stream is never cut; take() inflates
+// the bytes held.
 bool stream::wrapper(const unsigned char *&p, size_t &n)
 {
     if (!raw_) {
@@ -49,9 +78,20 @@
         }
         if (head_got_ < 2)
             return true;
-        const unsigned cmf = head_[0], flg = head_[1];
-        if ((cmf * 256 + flg) % 31 != 0 || (flg & 32) != 0 || (cmf & 15) != 8)
+        if (!is_wrapper(head_[0], head_[1]))
             return false;
+    } else if (n == 0) {
+        return true; // nothing to tell its form by yet
+    } else if (head_got_ > 0 || (p[0] & 15) == kDeflateMethod) {
+        static_assert(kTellingBytes <= sizeof tail_, "tail_ holds the telling bytes");
+        while (n > 0 && head_got_ < kTellingBytes) {
+            tail_[head_got_++] = *p++;
+            --n;
+        }
+        if (head_got_ < kTellingBytes)
+            return true;
+        if (!opens_stored_block(tail_) && !is_wrapper(tail_[0], tail_[1]))
+            return false; // neither form, and zlib would refuse it too
     }
     if (inflateInit2(&z_, -15) != Z_OK)
         return false;
@@ -99,7 +139,17 @@
         if (!wrapper(p, n))
             return false;
         if (!open_)
-            return true; // the wrapper's bytes still to come
+            return true; // the wrapper's or the telling bytes still to come
+        if (raw_ && head_got_ > 0) {
+            // The bytes held to tell the stream's form come before the rest
+            // of this part: inflated as a part of their own, without the
+            // wrapper if that is what they begin with. Copied, as take()
+            // writes tail_.
+            unsigned char first[kTellingBytes];
+            std::memcpy(first, tail_, sizeof first);
+            const size_t skip = opens_stored_block(first) ? 0 : kWrapperBytes;
+            return take(first + skip, sizeof first - skip, out) && take(p, n, out);
+        }
     }
     if (!classify_pending(p, n))
         return false;
